The library kinds are compared with their "tavrin." counterparts under narrow conditions. The math kinds see children that hold one value for the whole block, so a node that reads its inputs once per block would still pass. The shelf and one-pole kinds run at a block size of 128, so a mistake in carrying state or parameters across shorter blocks goes unnoticed. Please also compare the math kinds on inputs that change from sample to sample, and the filters at a few smaller block sizes. The existing comparisons and their tolerances must stay, and a filter failure should name its block size.

The math comparison builds its children as `Signal(kMatchBlock, c.a)` and `Signal(kMatchBlock, c.b)`, so both inputs are flat for the whole render. For the div case with -6 and 4, every one of the 128 samples should be -1.5. A node that took its operands from sample 0 and filled the block with the result would give the same 128 values. The bit comparison is strict about the value, but it says nothing about whether the node follows its inputs over time.

The filters have a different limit. `tavrinKind` passes `kMatchBlock` both to the maker and to the `NodeHarness`, `harnessFor` defaults to 128, and `renderBlocks` steps by `kMatchBlock`. Every filter match therefore runs at one block size. Shelves and one-poles carry state from one block to the next, so the block boundary is where they are most likely to go wrong, and a render of `8 * kMatchBlock` samples has just seven interior boundaries, always at the same positions.

For the math kinds I reuse the case table instead of inventing new operands. The values in it are already compared bit for bit, so a kind that computes each sample from that sample's inputs must also match when those values are mixed in one signal. That keeps the new expectation grounded in checks that exist, and it adds no new question about rounding or about special values such as the result of a division by zero. The table has to move out of the first test so that both tests can read it, and its rows stay exactly as they are.

The new test groups the table by `kind` in a `std::map` and lays the cases of one kind out in turn, one per sample. I prefer this to a second hand-written list of kind names, because a case added to the table later then joins both tests automatically. Grouping also means that a kind in the map has at least one case, so the `i % cases.size()` index is safe. The cost is one more standard header.

For div, the table holds (1, 0) and (-6, 4). Today they are rendered separately, each as a flat block. With the cases interleaved, the even samples carry 1 and 0 and the odd samples carry -6 and 4, so the odd samples should be -1.5 while the even ones hold whatever both kinds give for 1 divided by 0. A node that held its first sample would repeat the even result at sample 1 and fail there. For "and" and "mod" the second operand happens to be the same in both cases, so only the first child moves, which is still enough to expose a stale first input.

The failure text of the new test follows the existing one and adds the sample index. With flat inputs the index carries little information, but with alternating inputs it tells the reader which position went wrong, next to the two operands at that sample. I leave the existing test's own loop and message alone, since all it needs is the new name of the table.

For the block size I add a trailing parameter to `tavrinKind` that defaults to `kMatchBlock`, so the math calls read as before. The value goes to both the maker and the harness, because a node prepared for one block size and driven at another would test a different situation. On the library side `harnessFor` already accepts a block size as its third argument, so nothing has to change outside this file.

`renderBlocks` could take the size as another argument too, but the harness already exposes `blockSize`, and a second copy could disagree with it. That disagreement would matter. If the function kept handing 128 samples to a harness built for 16, the harness would cut them into eight `process` calls while `advanceBlockEpoch` ran once. The registry's epoch is meant to move before each processed block, so stepping by `h.blockSize` keeps one epoch per `process` call at any size.

There is one precondition worth writing down. The function slices each input from `start` to `start` plus the block size, so a length that is not a whole number of blocks would read past the end of the input. That is already true with the fixed 128. I state it in the comment and choose sizes that divide `kMatchBlock`, namely 128, 64 and 16. A short final block is a separate question, and I do not take it on here.

The one-pole sweep shows what the smaller sizes bring. `g` is 1.5 times `i % 300` over 299, so it first exceeds 0.9999 at sample 200, where it is about 1.0033, and it falls back to 0 at sample 300. In blocks of 128, sample 200 sits at offset 72 of the second block. In blocks of 16 it sits at offset 8 of the thirteenth block, and the 1024 samples make 64 blocks instead of 8. The same signal therefore crosses many more boundaries, some of them while `g` is held at its bound and others while it rises.

To run the filter body at several sizes I turn it into a function that takes the block size, and the test under the old name calls it for each size. Wrapping both mode loops in a third loop would also work, but it would reindent the whole body for no gain. Each call makes its own registry and fresh nodes, so no state passes from one size to the next. The label given to `expectSignalsNear` is just the mode, so a `SCOPED_TRACE` around the call adds the block size to any failure.

The expectations stay where they are: bit equality for the math kinds, and 1e-12 between library and kernel for the filters, with both sides always rendered at the same block size. I do not compare a 16-sample render with a 128-sample one, because these tests are about the two families agreeing with each other. I expect both families to work sample by sample, so the smaller sizes should hold to the same tolerance, but that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,8 @@
 using KindProps = std::vector<std::pair<std::string, elem::js::Value>>;
 
 constexpr std::size_t kMatchBlock = 128;
+// The block sizes the filters are matched at; each divides kMatchBlock.
+constexpr std::size_t kFilterBlocks[] = {kMatchBlock, 64, 16};
 
 elem::js::Value matchNumbers(std::vector<double> const& list)
 {
@@ -32,14 +35,15 @@
     return elem::js::Value(std::move(a));
 }
 
-// A "tavrin." node made by its registered maker, its properties set.
-NodeHarness tavrinKind(std::string const& name, KindProps const& props, std::shared_ptr<StateRegistry> const& registry)
+// A "tavrin." node made by its registered maker for blocks of blockSize samples, its properties set.
+NodeHarness tavrinKind(std::string const& name, KindProps const& props, std::shared_ptr<StateRegistry> const& registry,
+                       std::size_t blockSize = kMatchBlock)
 {
     for (auto const list : {operatorKinds(), kernelKinds()})
         for (KernelKind const& kind : list)
             if (kind.name == name) {
-                NodeHarness h(kind.make(9, elem::testing::core::kSampleRate, static_cast<int>(kMatchBlock), registry),
-                              kMatchBlock);
+                NodeHarness h(kind.make(9, elem::testing::core::kSampleRate, static_cast<int>(blockSize), registry),
+                              blockSize);
                 for (auto const& [key, value] : props)
                     EXPECT_EQ(h.set(key, value), 0) << name << " refused " << key;
                 return h;
@@ -48,19 +52,21 @@
     throw std::invalid_argument(name);
 }
 
-// Renders block by block, moving the registry's block epoch first as the engine core does.
+// Renders in blocks of the harness's size, moving the registry's block epoch before each as the engine core does.
+// n must be a whole number of those blocks.
 Signal renderBlocks(NodeHarness& h, std::vector<Signal> const& inputs, std::size_t n,
                     StateRegistry* registry = nullptr)
 {
+    std::size_t const blockSize = h.blockSize;
     Signal out;
-    for (std::size_t start = 0; start < n; start += kMatchBlock) {
+    for (std::size_t start = 0; start < n; start += blockSize) {
         std::vector<Signal> block;
         for (auto const& in : inputs)
             block.emplace_back(in.begin() + static_cast<std::ptrdiff_t>(start),
-                               in.begin() + static_cast<std::ptrdiff_t>(start + kMatchBlock));
+                               in.begin() + static_cast<std::ptrdiff_t>(start + blockSize));
         if (registry != nullptr)
             registry->advanceBlockEpoch();
-        auto const y = h.render(block, kMatchBlock)[0];
+        auto const y = h.render(block, blockSize)[0];
         out.insert(out.end(), y.begin(), y.end());
     }
     return out;
@@ -71,15 +77,16 @@
     double a, b;
 };
 
+constexpr MathMatchCase kMathMatchCases[] = {
+    {"div", 1, 0},       {"and", 2, 1},       {"or", 0.5, 2},  {"eq", 0.1 + 0.2, 0.3}, {"pow", -8, 1.0 / 3.0},
+    {"and", 1, 1},       {"or", 0, 1},        {"eq", 0.3, 0.31}, {"pow", -2, 3},       {"div", -6, 4},
+    {"mod", 7.5, 2},     {"mod", -7.5, 2},
+};
+
 TEST(LibraryKindsMatch, MathKindsGiveTheOperatorKindsSamples)
 {
-    std::vector<MathMatchCase> const cases = {
-        {"div", 1, 0},       {"and", 2, 1},       {"or", 0.5, 2},  {"eq", 0.1 + 0.2, 0.3}, {"pow", -8, 1.0 / 3.0},
-        {"and", 1, 1},       {"or", 0, 1},        {"eq", 0.3, 0.31}, {"pow", -2, 3},       {"div", -6, 4},
-        {"mod", 7.5, 2},     {"mod", -7.5, 2},
-    };
     auto registry = std::make_shared<StateRegistry>();
-    for (auto const& c : cases) {
+    for (auto const& c : kMathMatchCases) {
         std::vector<Signal> const children = {Signal(kMatchBlock, c.a), Signal(kMatchBlock, c.b)};
         auto library = harnessFor(c.kind);
         auto ours = tavrinKind(std::string("tavrin.") + c.kind, {{"layout", matchNumbers({0, 1})}}, registry);
@@ -95,20 +102,45 @@
     EXPECT_EQ(renderBlocks(mod, {x}, kMatchBlock), x);
 }
 
-TEST(LibraryKindsMatch, ShelvesAndOnePoleFollowTheKernels)
+// The cases of each kind in turn, one per sample, so that the inputs change inside the block.
+TEST(LibraryKindsMatch, MathKindsMatchWhenInputsChangeWithinABlock)
+{
+    std::map<std::string, std::vector<MathMatchCase>> byKind;
+    for (auto const& c : kMathMatchCases)
+        byKind[c.kind].push_back(c);
+    auto registry = std::make_shared<StateRegistry>();
+    for (auto const& [kind, cases] : byKind) {
+        std::vector<Signal> children(2, Signal(kMatchBlock));
+        for (std::size_t i = 0; i < kMatchBlock; ++i) {
+            children[0][i] = cases[i % cases.size()].a;
+            children[1][i] = cases[i % cases.size()].b;
+        }
+        auto library = harnessFor(kind);
+        auto ours = tavrinKind("tavrin." + kind, {{"layout", matchNumbers({0, 1})}}, registry);
+        auto const want = renderBlocks(ours, children, kMatchBlock, registry.get());
+        auto const got = renderBlocks(library, children, kMatchBlock);
+        for (std::size_t i = 0; i < kMatchBlock; ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+                << kind << "(" << children[0][i] << ", " << children[1][i] << ") = " << got[i]
+                << ", operator kind gives " << want[i] << " at sample " << i;
+    }
+}
+
+// Matches every filter mode with both nodes made for, and rendered in, blocks of blockSize samples.
+void expectFiltersFollowTheKernels(std::size_t blockSize)
 {
     constexpr std::size_t n = 8 * kMatchBlock;
     auto const x = noise(n, 11);
     auto registry = std::make_shared<StateRegistry>();
     for (char const* mode : {"lowshelf", "highshelf", "peak"}) {
-        auto library = harnessFor("svfshelf", {{"mode", mode}});
+        auto library = harnessFor("svfshelf", {{"mode", mode}}, blockSize);
         auto ours = tavrinKind("tavrin.svfshelf",
                                {{"mode", mode},
                                 {"layout", matchNumbers({-1, -1, -1, 0})},
                                 {"fc", matchNumbers({0, 900})},
                                 {"q", matchNumbers({0, 1.5})},
                                 {"gain", matchNumbers({0, 6})}},
-                               registry);
+                               registry, blockSize);
         auto const want = renderBlocks(ours, {x}, n, registry.get());
         auto const got =
             renderBlocks(library, {Signal(n, 900.0), Signal(n, 1.5), Signal(n, 6.0), x}, n);
@@ -119,12 +151,20 @@
     for (std::size_t i = 0; i < n; ++i)
         g[i] = 1.5 * static_cast<double>(i % 300) / 299.0;
     for (char const* mode : {"lowpass", "highpass", "allpass"}) {
-        auto library = harnessFor("mm1p", {{"mode", mode}});
-        auto ours = tavrinKind("tavrin.mm1p", {{"mode", mode}, {"layout", matchNumbers({0, 1})}}, registry);
+        auto library = harnessFor("mm1p", {{"mode", mode}}, blockSize);
+        auto ours = tavrinKind("tavrin.mm1p", {{"mode", mode}, {"layout", matchNumbers({0, 1})}}, registry, blockSize);
         auto const want = renderBlocks(ours, {g, x}, n, registry.get());
         elem::testing::core::expectSignalsNear(renderBlocks(library, {g, x}, n), want, 1e-12, mode);
     }
 }
 
+TEST(LibraryKindsMatch, ShelvesAndOnePoleFollowTheKernels)
+{
+    for (std::size_t const blockSize : kFilterBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        expectFiltersFollowTheKernels(blockSize);
+    }
+}
+
 } // namespace
 } // namespace tavrin::testing
